The current project file can stop matching the project in memory. When a save under a newly chosen name fails, that name still becomes the current project, and a file refused earlier loses its refused status although nothing replaced it. Without the settings lock, picking the default project's file in Save As makes it current even if the user then cancels or discards. Opening the default project while a named one is current keeps the named file current, so a later save can overwrite it with the wrong content. The current file should follow what was actually written or read.

The value that matters here is `currentFile_`. It decides where the next save goes, which name is shown and what heads the recent list, so it has to name the file that the content in memory belongs to. I find three places where it can drift away from that: the renaming branch of `saveProjectFile`, `onSaveAs`, and the success branch of `readProjectFile`.

In `saveProjectFile`, once the user has answered Save and chosen a name, the present code removes the name from `refused_`, assigns it to `currentFile_` and sets `renamed`, and only then calls `writeFile(target)`. The result of that call is returned, but nothing looks at it to undo the assignment. A failed write therefore leaves the project renamed to a file that may not exist.

`onSaveAs` has the same order of steps. It clears the refused mark, assigns `currentFile_ = fileName`, and then calls `saveProjectFile(currentFile_, false)` without using the result. Suppose `/work/x.vdp` is current and the user chooses `/full/y.vdp` on a disk with no space left. Today the write fails and `currentFile_` is `/full/y.vdp`, while `/work/x.vdp` is no longer the current project. Wanted is that `currentFile_` is `/work/x.vdp` again, so the session carries on with the file it had.

The loss probably outlasts the session as well. The class stores its current project in the settings and reads it back at the next start, so a name that was never written is likely to be remembered, not found, and replaced by the default project. The user's real project then does not come back by itself, although its file is intact.

The refused mark is the second half of the same problem. A file that could not be parsed is in `refused_` so that the program does not write it silently. Naming it in the save dialog is permission to replace it, but if the replacement fails, the unreadable file is still there, because `ProjectFile::write` leaves an existing file unchanged on failure. The mark should come back in that case, but only if it was set before, since a file that was never refused must not become refused through a full disk.

There is a further case in `onSaveAs` for an instance without the settings lock. If the user picks the default project's file, `saveProjectFile` asks the save question, because that file belongs to the other instance. By then `currentFile_` already names it, so Cancel leaves it current, and so does Discard. Discard is awkward because `saveProjectFile` returns true for it, so a plain check of the return value in `onSaveAs` would mistake a discarded save for a written one.

I therefore separate that case instead of interpreting the boolean. When this instance owns the settings, or the chosen file is not the default one, `onSaveAs` makes the name current provisionally and calls `writeFile` directly, whose true result means the file was written. Otherwise it hands the name to `saveProjectFile` without touching `currentFile_` first. If the user then answers Save and chooses another name, `saveProjectFile` makes that one current itself; if the answer is Cancel or Discard, the current file stays as it was.

For the provisional part I want a small scoped class in the anonymous namespace. Its constructor remembers the current file, takes the refused mark off the chosen file and makes that file current. Its destructor puts both back unless `keep()` has been called. `QSet::remove` reports whether the entry was present, which is exactly what is needed to decide whether the mark has to be reinstated.

The obvious alternative is to write first and assign afterwards. That works too, but it changes what `currentFile()` answers while the save object is putting the project together, and today it already answers the new name at that moment. The scoped class keeps that order, and it also restores the state if something other than a `std::exception` escapes from the save object. Because it works on references to `currentFile_` and `refused_`, both save paths can share it, and the interface of `AppProjects` stays as it is.

The moment of restoring matters. `notifyProjectName` and `updateRecentProjects` both work from `currentFile_`, so they must run after the scoped object is gone. In `saveProjectFile` a nested block ends its life before the two calls, and in `onSaveAs` the branch of the `if` does the same. I keep both calls for the failed case: they then show the previous name again, and the failed target is not put at the head of the recent list as the current project.

While I am in `saveProjectFile`, I also flatten it. The flags `renamed` and the reassigned `promptToSave` exist because one call to `writeFile` serves several routes. With early returns the routes are separate: a silent write, a write in place after the question, and a write under a new name. The conditions stay equivalent. A file that may not be written silently is still asked about and still needs a name, and the default project still needs a name when the question was asked. A call such as `saveProjectFile(file, false)` for an ordinary named file goes straight to `writeFile` and does not change the current project, just as before. The old warning about `fileName` aliasing `currentFile_` turns into a comment saying that only `target` is used from that point.

The reading side has its own gap. After a successful read, `currentFile_` is assigned only if the file is not the default one. With `/work/x.vdp` current, reading `default.vdp` replaces the project in memory, yet `currentFile_` remains `/work/x.vdp`. A silent save of the current file would then put the default project's content into `/work/x.vdp`. In the new version the same read gives `currentFile_ == defaultFile_`. I assign `defaultFile_` rather than the name passed in, so another spelling of the same path does not become the stored one.

A read that ends in a refusal needs no change, because that branch does not assign `currentFile_` at all. Callers who use the boolean results keep them: true still covers a written file and discarded changes, and false still covers a cancelled question, a cancelled file choice and a failed write. The failure messages come from `writeFile`, which still receives the name the user chose, so the message should name the file that could not be written and not the one that is restored.

A test should pin the state after failure, not just the return value. With a named project current, a Save As to a path that cannot be written should leave `currentFile()` unchanged, and a successful one should move it. A previously refused file chosen as the target of a failing write should still lead to the save question afterwards. A second instance that picks the default file and answers Cancel or Discard should keep its own current file, and reading the default file after a named one should make `isDefaultProject()` true.

@@ -5,7 +5,8 @@
  * settings lock taken in the constructor decides whether this instance may use the stored current
  * project and write the default one. The set of refused files and the lock together govern silent
  * saving, and the recent list is rebuilt after changes to either the current file or the refused
- * set.
+ * set. A file the user names for saving stays the current one only if it was written; otherwise
+ * the previous file is current again.
  */
 #include "appprojects.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -63,6 +65,43 @@
 {
     return QFileInfo(fileName).absoluteFilePath();
 }
+
+// Makes a file the user named in the save dialog the current one while it is being written. Naming
+// it also lifts an earlier refusal, so that it may be replaced. Unless keep() is called, both are
+// undone on destruction: a write that failed has left the project where it was and the refused
+// file as it was.
+class SaveTarget {
+public:
+    SaveTarget(const QString& fileName, QString& currentFile, QSet<QString>& refused)
+        : path_(absolute(fileName)), previousFile_(currentFile), currentFile_(currentFile), refused_(refused),
+          wasRefused_(refused.remove(path_))
+    {
+        currentFile_ = fileName;
+    }
+
+    ~SaveTarget()
+    {
+        if (kept_)
+            return;
+        currentFile_ = previousFile_;
+        // Only a mark that was there before comes back.
+        if (wasRefused_)
+            refused_.insert(path_);
+    }
+
+    // Call this once the file has been written.
+    void keep() { kept_ = true; }
+
+private:
+    Q_DISABLE_COPY(SaveTarget)
+
+    const QString path_;
+    const QString previousFile_;
+    QString& currentFile_;
+    QSet<QString>& refused_;
+    const bool wasRefused_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -305,8 +344,9 @@
         // The refused set is updated before updateRecentProjects() runs below, because that
         // filters the list by it.
         refused_.remove(absolute(fileName));
-        if (!isDefault(fileName))
-            currentFile_ = fileName;
+        // The default project becomes current like any other. If a named file stayed current, the
+        // next save would put the default project's content into it.
+        currentFile_ = isDefault(fileName) ? defaultFile_ : fileName;
     } else {
         qDebug() << "AppProjects: cannot load" << fileName << "-" << reason;
         // Never written by the program from now on, and never listed.
@@ -380,49 +420,48 @@
 }
 
 // True means the caller may go on: the file was written or the user discarded the changes. False
-// means a cancelled question, a cancelled file choice or a failed write.
+// means a cancelled question, a cancelled file choice or a failed write; the current file is then
+// the same as before the call.
 bool AppProjects::saveProjectFile(const QString& fileName, bool promptToSave)
 {
     if (!QFileInfo::exists(fileName))
         QDir().mkpath(dialogFolder());
 
-    QString target = fileName;
-    bool renamed = false;
-    // A file that must not be written silently is asked about, and Save
+    // A file that must not be written silently is asked about, whatever the caller wants, and Save
     // then asks for a name.
     const bool silentAllowed = mayWriteSilently(fileName);
-    if (!silentAllowed)
-        promptToSave = true;
-    if (promptToSave) {
-        switch (askToSave(fileName)) {
-        case IProjectDialogs::SaveAnswer::Discard:
-            return true;
-        case IProjectDialogs::SaveAnswer::Cancel:
-            return false;
-        case IProjectDialogs::SaveAnswer::Save:
-            break;
-        }
-        // Saving the default project from the question turns it into a named one, while an
-        // ordinary named file is written in place.
-        if (isDefault(fileName) || !silentAllowed) {
-            target = chooseSaveFile();
-            if (target.isEmpty())
-                return false;
-            // The user named it: a file refused earlier may be replaced now.
-            refused_.remove(absolute(target));
-            // Callers pass currentFile_ itself as fileName, so this assignment can change fileName
-            // too; use target from here on.
-            currentFile_ = target;
-            renamed = true;
-        }
-    }
-
-    const bool written = writeFile(target);
-    // Done after the write, because the recent list takes in the current file only if it exists.
-    if (renamed) {
-        notifyProjectName(currentFile_);
-        updateRecentProjects();
-    }
+    if (silentAllowed && !promptToSave)
+        return writeFile(fileName);
+
+    switch (askToSave(fileName)) {
+    case IProjectDialogs::SaveAnswer::Discard:
+        return true;
+    case IProjectDialogs::SaveAnswer::Cancel:
+        return false;
+    case IProjectDialogs::SaveAnswer::Save:
+        break;
+    }
+    // An ordinary named file is written in place, while saving the default project from the
+    // question turns it into a named one.
+    if (silentAllowed && !isDefault(fileName))
+        return writeFile(fileName);
+
+    const QString target = chooseSaveFile();
+    if (target.isEmpty())
+        return false;
+    bool written = false;
+    {
+        // Callers pass currentFile_ itself as fileName, so this can change fileName too; use
+        // target from here on.
+        SaveTarget named(target, currentFile_, refused_);
+        written = writeFile(target);
+        if (written)
+            named.keep();
+    }
+    // Done after the write, because the recent list takes in the current file only if it exists,
+    // and after the block, because a failed write brings the previous file back at its end.
+    notifyProjectName(currentFile_);
+    updateRecentProjects();
     return written;
 }
 
@@ -525,12 +564,17 @@
     const QString fileName = chooseSaveFile();
     if (fileName.isEmpty())
         return;
-    // The user named it: a file refused earlier may be replaced now.
-    refused_.remove(absolute(fileName));
-    currentFile_ = fileName;
-    // Normally writes without asking. Without the lock, choosing the default project's file still
-    // brings up the save question.
-    saveProjectFile(currentFile_, false);
+    if (ownsSettings() || !isDefault(fileName)) {
+        // The user named it, so it is written without asking, even if it was refused earlier.
+        SaveTarget named(fileName, currentFile_, refused_);
+        if (writeFile(fileName))
+            named.keep();
+    } else {
+        // Without the lock, choosing the default project's file brings up the save question. The
+        // file is not made current here, since the answer may be Cancel or Discard; a name chosen
+        // after Save becomes current in saveProjectFile.
+        saveProjectFile(fileName, false);
+    }
     // Follows the save so that a newly created file exists and can be listed.
     updateRecentProjects();
     notifyProjectName(currentFile_);
